When the maximum number of CLI leases is already held, preparing another still loads and checks the whole payload before refusing. Make it refuse with "runtime unavailable" before that work, even if the payload is also bad. Preparing below the limit stays unchanged.

At present `runtime_cli_prepare` finds the payload folder and goes straight to `load_installed_runtime`. It then makes a handle and rechecks the payload, and only after that does it reach the insert into the CLI table. `cli_table_insert` is what enforces `kCliLeaseLimit`, which is 16, so a request that cannot succeed still pays for the load and the recheck. The load proves the files against the signed manifest, so it probably hashes all of them, and that cost is spent on a lease that is never stored.

I want to look at the table right after the folder is known. A small helper takes the table's lock, compares the number of entries with `kCliLeaseLimit` and returns `refused()` when there is no room. Holding one lock from this check through to the insert would also work, but every other lease would then wait for the load, which the existing comment about the recheck deliberately avoids. So the helper drops its lock on return, and the insert keeps the final say. Two callers can both see the last free place, and the slower one is still refused at the insert. Reserving a place in advance would close that window, but it would put an entry without a payload into the table for the sake of a rare wasted load.

With 16 leases held and a sound payload, the answer is "runtime unavailable" both now and afterwards, but afterwards the payload is not loaded. With 16 held and a tampered payload, the caller now gets the payload check's own error and will get "runtime unavailable" instead. With 15 held, the new check passes and the same steps run as today. A poisoned table lock is also reported before the load instead of after it.

The comment on the recheck says that it runs before the table is locked. That stops being true once the table is locked briefly at the start, so it has to say that the lock is not held at that point. A test should fill the table, expect the refusal, release one lease and expect the next prepare to succeed. A second case with a full table and a damaged payload would pin down which error wins.

@@ -39,6 +39,15 @@
   return folder;
 }
 
+// Refuses when the table already holds as many leases as it takes. The lock ends with this
+// call, so a pass reserves nothing: the insert still enforces the limit.
+IoResult<void> check_lease_available() {
+  auto table = VORN_TRY(native_peer::lock_cli_table());
+  const native_peer::CliLeaseTable& leases = *table;
+  if (leases.size() >= native_peer::kCliLeaseLimit) return refused();
+  return {};
+}
+
 // An entry of size zero does not count as shipping the module.
 bool ships_cli_module(const records::RuntimeManifest& manifest) {
   return std::any_of(manifest.resources.begin(), manifest.resources.end(),
@@ -49,13 +58,16 @@
 
 IoResult<std::string> runtime_cli_prepare() {
   const std::string folder = VORN_TRY(host_payload_folder());
+  // Asked before the load, which is the costly step and would be wasted on a full table. A full
+  // table is therefore reported ahead of anything wrong with the payload.
+  VORN_TRY_VOID(check_lease_available());
   auto installed = VORN_TRY(installed_files::load_installed_runtime(folder, installed_files::MainExecutable::Cli));
   if (!ships_cli_module(installed.manifest)) return refused();
   // Taken now because `installed` is moved into the table further down.
   const std::string daemon = registration::daemon_executable_path(installed);
   std::string handle = VORN_TRY(home::new_uuid_text());
-  // Checked again right before it is stored, since files could have changed after the load. This
-  // runs before the table is locked, so other leases do not wait for it.
+  // Checked again right before it is stored, since files could have changed after the load. The
+  // table is not locked here, so other leases do not wait for it.
   VORN_TRY_VOID(installed_files::recheck_installed_runtime(installed));
   {
     // The block ends the lock before the reply is built. When the insert fails, the error goes
